When a token call is built from its record, an Amount too small for the ten decimals of the parameter text is silently written as "0". The caller asks to mine, burn, transfer, forge or sell a small quantity, and the request that goes out names none. Formatting such a record should fail with an ERequireException saying "wrong Amount", so the mistake shows before the request is signed. This covers every record that has an Amount. An Amount of exactly 0 must still be written as "0", and Commission must be written as it is today.

The Format methods of the mining, burning, transfer, forging and selling records all write their Amount with FloatToParam(10, Amount). That function keeps at most ten digits after the point and cuts the rest. For an ordinary amount the cut loses a negligible tail, but for an amount below the tenth decimal it loses everything, and the result is "0". Nothing in these methods compares the text with the number it came from, so the loss goes unnoticed.

A burn shows it most clearly. With FromTokenID 7 and Amount 0.00000000004, the present TDataTokenBurn::Format returns the values "7" and "0". The text is well formed and has the right number of values, but it asks to burn nothing. In the program such a text goes straight from Format into NewRequest and is then signed, both for "Burn" and for "Transfer". Format is therefore the last step where the original amount and its text are both at hand.

The receiving side cannot repair this. A parser that reads "0" has no way to tell a deliberate zero from a cut one, so a stricter Parse would have to refuse both. It would also change which request texts are accepted, and that acceptance should stay the same on every node. Writing more decimals would change the text that is sent, and it would only move the limit further down. Refusing the record while it is being written avoids both problems.

I want one helper in the anonymous namespace, AmountToParam, which formats the amount, checks the text and returns it. The five Format methods call it where they now call FloatToParam for Amount. Repeating the check in each method would be easy to forget in the next record with an Amount, and the reason for the check needs an explanation that belongs in one place.

The condition has to look at the text and not compare the number with 0.0000000001. FloatToParam rounds to 16 significant digits and to decimals + 2 places before it cuts, which here means twelve places. An amount of 0.0000000000999 is first rounded to 0.0000000001 and is then written as such, although the number itself lies below the limit. A numeric threshold would refuse an amount that today is written as a usable value. Asking whether a non-zero amount became "0" follows whatever the writer really does, and it also covers a tiny negative amount, because the minus sign appears only in front of a non-zero text.

An amount of exactly 0 is a separate case. Its text is "0" and nothing was lost, so the helper lets it through. Whether a call for zero makes sense is a question for the code that executes it, and a default record should still be formattable. With the new check, the burn of 0.00000000004 raises "wrong Amount", the same burn with Amount 0 still gives "7" and "0", and one with 0.0000000001 still gives "7" and "0.0000000001".

Commission stands beside Amount in the forging and selling records and goes through the same cut, but I leave it on FloatToParam. A commission may be a small share of the amount, so for a small forging it can fall below ten decimals although the amount itself does not. Writing that commission as "0" is an acceptable result, while refusing it would block a forging that works today. Since the two fields then behave differently on the same line, both methods need a short comment that says why.

For the error I use Require with "wrong Amount". The records already report a bad value by raising ERequireException with the field's message when they parse, so a caller that handles those errors can treat this one the same way. What is new for callers is that Format itself can raise for a bad field value. The code that builds requests probably lets exceptions pass up to whoever asked for the operation, but this still has to be checked for any path that runs on a worker thread.

The treasury's minting record derives from TDataTokenForging, and its own Format probably reuses the forging text with the payment in front. If so, it gets the check without a change of its own, which a test should confirm. The order and number of the values stay as they are in all five methods, so the indexes used for hiding secrets are not affected. The comment at the top of the file describes the duties of Format, so it should also mention the one value that Format now refuses.

Tests should pin down both sides of the limit for each record with an Amount: 0.00000000004 raises "wrong Amount", while 0.0000000001 survives Format and Parse. One case with 0.0000000000999 guards against a later replacement of the text check by a threshold. An Amount of 0 should still give "0". Finally, a forging and a selling record with Amount 1 and Commission 0.00000000004 should format without an error and show "0" for the commission, so that nobody extends the check to that field by accident.

@@ -4,7 +4,9 @@
  * converts them by index; the first bad one throws, so the order of the reads decides which error
  * the caller sees. Two helpers read the runs of values that the crowdsale records and the forging
  * records have in common. Format has to write the order that Parse reads, and SecretParamIndexes
- * relies on the same positions, so a changed layout must be carried through all of them.
+ * relies on the same positions, so a changed layout must be carried through all of them. Format
+ * refuses one value: an Amount other than 0 that is too small for its ten decimals and would be
+ * written as "0".
  */
 #include "Transaction.Types.h"
 
@@ -51,6 +53,20 @@
   r.ClientAddress = ParamToAddress(v[first + 5]);
 }
 
+// The text of a record's Amount, with at most ten decimals. Raises "wrong Amount" when the text
+// would say "0" for an amount that is not 0.
+std::string AmountToParam(long double amount) {
+  // FloatToParam cuts the digits after the tenth decimal, so 0.00000000004 becomes "0" and the
+  // request would ask for nothing. The receiver could not tell this from a zero that was meant;
+  // only here are the number and its text both known.
+  const std::string text = FloatToParam(10, amount);
+  // The text is tested and not the size of the number, because a rounding comes before the cut:
+  // 0.0000000000999 is written as 0.0000000001 and passes. An amount of exactly 0 loses nothing
+  // and passes too.
+  Require(amount == 0 || text != "0", "wrong Amount");
+  return text;
+}
+
 }  // namespace
 
 TDataRegistrationLight TDataRegistrationLight::Parse(std::string_view params) {
@@ -215,7 +231,7 @@
 
 std::string TDataMineToken::Format() const {
   return JoinParams({std::to_string(IcoID), std::to_string(ToTokenID), std::to_string(ToClientID),
-                     FloatToParam(10, Amount), AddressToParam(ClientAddress)});
+                     AmountToParam(Amount), AddressToParam(ClientAddress)});
 }
 
 TDataTokenBurn TDataTokenBurn::Parse(std::string_view params) {
@@ -227,7 +243,7 @@
 }
 
 std::string TDataTokenBurn::Format() const {
-  return JoinParams({std::to_string(FromTokenID), FloatToParam(10, Amount)});
+  return JoinParams({std::to_string(FromTokenID), AmountToParam(Amount)});
 }
 
 TDataTokenTransfer TDataTokenTransfer::Parse(std::string_view params) {
@@ -244,7 +260,7 @@
 
 std::string TDataTokenTransfer::Format() const {
   return JoinParams({std::to_string(FromTokenID), std::to_string(ToTokenID), std::to_string(ToClientID),
-                     FloatToParam(10, Amount), AddressToParam(ClientAddress)});
+                     AmountToParam(Amount), AddressToParam(ClientAddress)});
 }
 
 TDataTokenForging TDataTokenForging::Parse(std::string_view params) {
@@ -256,8 +272,10 @@
 }
 
 std::string TDataTokenForging::Format() const {
+  // Commission is only cut and never refused: it may be a small share of Amount, and a share below
+  // ten decimals, written as "0", must not stop the forging of a small amount.
   return JoinParams({std::to_string(FromTokenID), std::to_string(ToTokenID), std::to_string(ToClientID),
-                     FloatToParam(10, Amount), FloatToParam(10, Commission), AddressToParam(ClientAddress)});
+                     AmountToParam(Amount), FloatToParam(10, Commission), AddressToParam(ClientAddress)});
 }
 
 TDataTokenBuy TDataTokenBuy::Parse(std::string_view params) {
@@ -291,8 +309,10 @@
 }
 
 std::string TDataTokenSell::Format() const {
+  // As in the forging records, an Amount that is too small is refused, while Commission is only
+  // cut.
   return JoinParams({std::to_string(Payment), std::to_string(ToClientID), TokenSymbol,
-                     FloatToParam(10, Amount), FloatToParam(10, Commission)});
+                     AmountToParam(Amount), FloatToParam(10, Commission)});
 }
 
 TDataRoyalty TDataRoyalty::Parse(std::string_view params) {
